When com_buildScript is set, or when errors come in rapid succession, an error raised as a drop or disconnect ends the process instead of returning to the frame loop. The user then sees just the error's own text and cannot tell why a recoverable error was fatal. Print a console line giving the kind that was raised and the reason it became fatal. Genuine fatal errors should print no such line.

Com_Error sends a recoverable error to FatalPath in two situations. If com_buildScript is non-zero, kind is overwritten with ERROR_FATAL and the kind the caller passed is left at most in the com_errorCode cvar. Separately, when an error comes less than 100 ms after the previous one and ++errorCount exceeds 3, the function goes straight to FatalPath whatever kind is. FatalPath hands only ERROR_FATAL and errorText to errorShutdown, and only errorText to Sys_FatalError. The final message therefore reads exactly like that of an error raised as ERROR_FATAL, and the decision that ended the process leaves no trace. Someone debugging a build script or a burst of drops would look for a fatal raise that does not exist.

I keep the caller's kind in a local called raised before the com_buildScript check, and each of the two routes to FatalPath prints one line with that kind and its cause. I considered adding the cause to errorText instead. That would change the text given to errorShutdown and Sys_FatalError, which other code or tests probably compare, and it would mix a remark about error handling into the message of the error itself. A separate Com_Print leaves that text alone and follows the normal print route, so it also reaches an active redirect.

The line is printed after errorText has been formatted. The arguments of Com_Error may point into shared formatting buffers, as the comment on com_errorCode warns, and the print hooks could overwrite them. It also means that if printing itself raises, the recursive-error message quotes the current error and not an older one. Printing before FatalPath matters too, because errorShutdown and Com_EndRedirect run there, and the line should go out while the consoles and the redirect are still in place.

Take Com_Error(ERROR_DROP, "CL_ParseDownload: end of message") with com_buildScript set to 1. Today kind becomes ERROR_FATAL and the process ends with that text alone. With the change, "Com_Error: drop error made fatal: com_buildScript is set" is printed first, and the same text follows. For a burst, suppose errorCount is 3 and another ERROR_SERVER_DISCONNECT comes 50 ms after the last error. The count becomes 4, and the line names a server disconnect error and says that errors keep coming within 100 ms of each other. I leave a number of errors out of that wording, because errorCount counts the close successors and not the whole series.

An error raised as ERROR_FATAL was not promoted, so it must stay silent on both routes. The kind lookup returns null for it, and also for a value outside the enum, which is fatal by itself. In the later fatal branch a recoverable raised kind can only have got there through com_buildScript, so no extra condition is needed. Tests should pin the line for each of the three recoverable kinds under com_buildScript and for a burst of drops, its absence for ERROR_FATAL, and an unchanged text in Sys_FatalError.

@@ -202,6 +202,25 @@
 
 // [SECTION] errors
 
+// The kinds that normally return to the recovery point; null for any other.
+static const char *RecoverableKindName(ErrorKind kind) {
+    switch (kind) {
+    case ERROR_DROP:              return "drop";
+    case ERROR_SERVER_DISCONNECT: return "server disconnect";
+    case ERROR_DISCONNECT:        return "disconnect";
+    default:                      return nullptr;
+    }
+}
+
+// Says why a recoverable error ends the process: its text alone reads like that of
+// an error raised as fatal. Silent for those. Call it once errorText is formatted:
+// printing may reuse the buffers the error's arguments sit in.
+static void PrintPromotion(ErrorKind raised, const char *cause) {
+    const char *name = RecoverableKindName(raised);
+    if (name)
+        Com_Print("Com_Error: %s error made fatal: %s\n", name, cause);
+}
+
 static void FatalPath(void) Y_NORETURN;
 static void FatalPath(void) {
     com_hooks.errorShutdown(ERROR_FATAL, errorText);
@@ -224,6 +243,7 @@
         Cvar_Set("com_errorCode", code);
     }
 
+    const ErrorKind raised = kind;   // as the caller gave it, for PrintPromotion
     if (com_buildScript && com_buildScript->integer)
         kind = ERROR_FATAL;
 
@@ -237,6 +257,7 @@
             Y_vsnprintf(errorText, sizeof(errorText), format, args);
             va_end(args);
             Cbuf_Init();
+            PrintPromotion(raised, "errors keep coming within 100 ms of each other");
             FatalPath();
         }
     } else {
@@ -249,6 +270,8 @@
 
     if (kind != ERROR_DROP && kind != ERROR_SERVER_DISCONNECT && kind != ERROR_DISCONNECT) {
         Cbuf_Init();
+        // Only the build script check brings a recoverable kind here.
+        PrintPromotion(raised, "com_buildScript is set");
         FatalPath();
     }
     if (kind != ERROR_DISCONNECT && Cvar_Find("com_errorMessage"))
